The offsets behind the index option boxes and behind the four text panels of the play page are spelled out separately where they are loaded and where they are stored. A comment has to warn that a change to one list of index options must be repeated in the other. If someone misses that, a box shows one field and saves into a different one, and nothing reports it. State each of these control-to-field pairings in one place that loading and storing share. What the controls show and what reaches the records must stay exactly as it is now.

The eight `optIndOpt` boxes are tied to their fields by a local array called `indOpt`. It exists twice with identical contents: once where `getcfg` fills the boxes, and once where `storeIndexes` writes them back. The comment above the first copy admits the weakness, because it says that a change to one has to be made in both. The compiler cannot enforce that, and a mismatch would raise no error.

The offsets make a slip easy, because they do not follow the box order: box 1 is at 4505 and box 2 at 4499. Suppose someone corrects one entry in the loading copy only. The box is then filled from the new offset and stored at the old one, so the user's choice seems to be lost on the next load while an unrelated field changes. The four play-page panels have the same problem in a different form. `loadSeatControls` lists `pnlbased`, `pnlSC`, `pnlSCB` and `pnlInf` with their offsets inside the head of a range-for, where the first element is an explicit `std::pair` and the rest are bare braces. `SaveConfig` repeats the same names and offsets in four separate `setText` calls.

I move both pairings to the constants at the top of the file, as `kIndexOptions` and `kPlayTexts`, and let each direction loop over the same array. The width of a seat's slot, now the literal 30 in all of these expressions, becomes `kPlayTextWidth`, since it is part of the same layout and both the load and the store multiply by it. The explanation of the odd box order and the worked offset for seat 2 move along with the tables, so they stand next to the numbers they describe.

I considered a single structure that describes every control with its name, index, offset and type, driving all loading and storing. That would be a far larger change, and it would hide the order of the steps, which matters because setting a control can raise its handler. I also considered leaving the local arrays alone and adding a test that compares them, but that only detects the duplication and does not remove it. Two small `constexpr` arrays of `std::pair` keep the loops as they are and need nothing that the code does not already use.

Two example inputs show that the values do not move. For index options, take a record where only the field at 4505 is non-zero. Today the loading loop checks box 1 and clears the other seven, and the storing loop writes box 1 back to 4505. With the shared array the same entry, `{1, 4505}`, serves both loops, so the result is identical. For the texts, take seat 2. Today `pnlbased` is read at 210 + 30 * 2 = 270, and `SaveConfig` writes it at 270 as well. With the table, both sides compute 210 + `kPlayTextWidth` * 2, which is again 270. In the same way, `pnlSC` stays at 60, `pnlSCB` at 1760 and `pnlInf` at 1970.

The order of the entries deserves care, because the loading loops set controls one after another. I keep the boxes in the order 0 to 7 and the panels in the order `pnlbased`, `pnlSC`, `pnlSCB`, `pnlInf`, so any handler runs in the same sequence as before. The load still writes the trimmed text back into the record, and the store still writes the panel text as it stands.

One detail is the arithmetic type. The panel offsets are `int` in the current range-for and become `size_t` in the table, so the seat number is converted before the multiplication. That is safe here, because both places run only for a seat from 0 to 6, and the record accessors take `size_t` offsets anyway.

A test should pin the pairing down in both directions. It can set one index option field at a time, load, and expect exactly the matching box to be checked, then store and expect the same field to be set. For the panels, a distinct text per panel for a seat such as 2 should survive a load and a save at offsets 270, 60, 1760 and 1970, with the slots of the neighbouring seats unchanged.

@@ -29,6 +29,19 @@
 constexpr size_t kCdCount = 5449, kCdDealer = 5161, kCdCards = 5197, kCdKind = 5413, kCdSuited = 7999;
 constexpr int kCdMaxRows = 18;
 
+// The two tables below serve the load and the store alike, so that a control cannot be filled from
+// one field and stored in another.
+//
+// Index options in SimParamRecord: the index of the optIndOpt box and the offset of its two-byte
+// field. The offsets do not follow the box order (box 1 is at 4505, box 2 at 4499).
+constexpr std::pair<int, size_t> kIndexOptions[] = {{0, 4497}, {1, 4505}, {2, 4499}, {3, 4503},
+                                                    {4, 4507}, {5, 4509}, {6, 5159}, {7, 5451}};
+// Texts of the play page in SimSetupRecord: the panel and the offset of its text block. Each seat
+// has kPlayTextWidth bytes in every block: for seat 2, pnlbased is at 210 + 60 = 270.
+constexpr size_t kPlayTextWidth = 30;
+constexpr std::pair<const char*, size_t> kPlayTexts[] = {
+    {"pnlbased", 210}, {"pnlSC", 0}, {"pnlSCB", 1700}, {"pnlInf", 1910}};
+
 // For the one-byte flags, where anything but 0 is on. Many other options are two-byte fields and
 // are read with i16 instead.
 bool Flag(const SimParamRecord& p, size_t off) { return p.byte(off) != 0; }
@@ -123,12 +136,7 @@
         m.select("optCut", P().i16(6239));
     m.setText("Text3", TrimField(P().text(4455, 40)));
     m.setText("Text5", RatioText(P().f32(4451)));
-    // Pairs of box index and field offset. The offsets do not follow the box order (box 1 is at
-    // 4505, box 2 at 4499), and storeIndexes holds the same table: a change to one has to be made
-    // in both.
-    static const std::pair<int, size_t> indOpt[] = {{0, 4497}, {1, 4505}, {2, 4499}, {3, 4503},
-                                                    {4, 4507}, {5, 4509}, {6, 5159}, {7, 5451}};
-    for (auto [i, off] : indOpt)
+    for (auto [i, off] : kIndexOptions)
         m.setChecked("optIndOpt", i, P().i16(off) != 0);
 
     // Complex page: dealer errors, then the session options.
@@ -353,13 +361,12 @@
     // A tab outside 0 to 6 loads nothing for its page.
     int s = m.currentTab("vtab3");
     if (s >= 0 && s <= 6) {
-        // Each seat has 30 bytes in every one of these text blocks: for seat 2, pnlbased is at 210
-        // + 60 = 270. The trimmed text also goes back into the record, so that record and panel
-        // hold the same.
-        for (auto [name, off] : {std::pair{"pnlbased", 210}, {"pnlSC", 0}, {"pnlSCB", 1700}, {"pnlInf", 1910}}) {
-            std::string t = TrimField(S().text(off + 30 * s, 30));
+        // The trimmed text also goes back into the record, so that record and panel hold the same.
+        for (auto [name, block] : kPlayTexts) {
+            const size_t off = block + kPlayTextWidth * s;
+            std::string t = TrimField(S().text(off, kPlayTextWidth));
             m.setText(name, -1, t);
-            S().setText(off + 30 * s, 30, t);
+            S().setText(off, kPlayTextWidth, t);
         }
     }
     int b = m.currentTab("vtab5");
@@ -619,9 +626,7 @@
         P().setF32(4451, ratio);
     else
         m.setText("Text5", RatioText(P().f32(4451)));
-    static const std::pair<int, size_t> indOpt[] = {{0, 4497}, {1, 4505}, {2, 4499}, {3, 4503},
-                                                    {4, 4507}, {5, 4509}, {6, 5159}, {7, 5451}};
-    for (auto [i, off] : indOpt)
+    for (auto [i, off] : kIndexOptions)
         P().setI16(off, static_cast<int16_t>(m.checkValue("optIndOpt", i)));
     P().setI16(5455, static_cast<int16_t>(m.checkValue("opte", 188)));
     // A negative result means that no button is selected, and the stored option then stays.
@@ -863,13 +868,11 @@
 
     // Each seat page goes back only into the seat whose values it shows.
     if (PlaySeat >= 0 && PlaySeat <= 6 && PlaySeat == playShown_) {
-        // The seat picks its 30-byte slot in each text block and its element in each two-byte
-        // field, at the offsets loadSeatControls reads from.
+        // The seat picks its slot in each text block, through the table loadSeatControls reads
+        // from, and its element in each two-byte field.
         int p = PlaySeat;
-        S().setText(210 + 30 * p, 30, m.text("pnlbased"));
-        S().setText(0 + 30 * p, 30, m.text("pnlSC"));
-        S().setText(1700 + 30 * p, 30, m.text("pnlSCB"));
-        S().setText(1910 + 30 * p, 30, m.text("pnlInf"));
+        for (auto [name, block] : kPlayTexts)
+            S().setText(block + kPlayTextWidth * p, kPlayTextWidth, m.text(name));
         S().setI16(1088, p, static_cast<int16_t>(m.checkValue("optvary")));
         S().setI16(2134, p, static_cast<int16_t>(m.checkValue("OptTenSC")));
         S().setI16(2148, p, static_cast<int16_t>(m.checkValue("optPeekRL", 1)));
